The trailer fuzz target notices very little beyond crashes. It checks the parsed layout when the parser calls a file signed, and it checks that the overall verification result is not success. A parser that called a well-formed trailer unsigned would pass, and so would a report whose fields contradict each other.

Please make the target hold the parser and the verification report to more of what their headers document, for signed, unmarked and malformed input alike, and abort on a violation. Inputs must keep their present meaning, so that an existing corpus stays useful.

The target does two things with each input. It parses the trailer and, if the status is `TrailerStatus::kSigned`, checks that the layout adds up to the file size. Then it writes the file, calls `VerifyFileSignature` and aborts if `report.result` is `TrustResult::kSuccess`. The status is compared once inside the `if` and then lost, so `kNoMarker` and `kMalformed` are accepted for any input. The rest of the report is never looked at.

That matters most for the odd shape. The opening comment says it puts a CMS blob behind a short content with a well-formed trailer, so that the CMS and signer code is reached at once. If the parser wrongly answered `kNoMarker` there, the target would stay silent, and the verifier would probably stop before the CMS code as well. The run would look healthy while exercising almost nothing.

Take the three bytes 01 30 00. The first byte is odd and the blob is two bytes long. Under the present lines a status of `kNoMarker` skips the layout check, and a report of `kNoSignature` passes too. Under the new lines the blob size is usable, so the status must be `kSigned` and `layout.signatureSize` must be 2; anything else aborts. The single byte 01 gives a blob of size 0. Today any status that skips or satisfies the layout check is fine, but the new lines require `kMalformed`, which is what the trailer header documents for a `sig_len` of 0.

For arbitrary files I want an answer that does not come from the parser, so I compare the last `kSignatureMarkerSize` bytes with `kSignatureMarker` directly. Without the marker, the status must be `kNoMarker`. With it, and with a full trailer's worth of bytes, the status must not be `kNoMarker`. A file that ends with the marker but is too short for a descriptor is a case where the header does not clearly say which of the two failures applies, so I leave it alone. I also considered a complete second parser in the target, but it would have to settle such open points by guesswork. One-sided checks taken from the documentation are safer.

Two more properties come almost for free. The header allows a tail longer than the trailer, so parsing again with the whole file as the tail must give the same status and, when signed, the same layout. The descriptor has no free field besides `sig_len`, so the last bytes of a signed file must equal `MakeSignatureTrailer(layout.signatureSize)`. This catches a parser that overlooks a non-zero field or a wrong `id_type`, which the size arithmetic cannot detect.

The report checks go into a `CheckReport` helper that takes the status, because part of what is expected depends on it. A file without the marker must yield `kNoSignature`, and `signatureFound` may be true only for a trailer that parsed as `kSigned`. Signers require `signatureFound`, and since success is ruled out, the overall result must be the first signer's failure. For each signer, success is impossible, `chainBuilt` must agree with `chainResult`, and `rootThumbprint` must be empty when no chain was built. The existing rule that nothing made up here reaches an anchor moves into the helper unchanged in effect. I leave out the exact contents of `chain` and `embedded`, because the header is less explicit about what they hold after a partial failure.

The meaning of the first byte does not change. I could have used another of its bits to select a further shape, such as a damaged descriptor, but that would silently reinterpret inputs that a corpus may already hold. The even shape can already express damaged descriptors, and the new checks now judge them.

I keep the plain `if (...) std::abort();` form instead of a shared assertion function, so each violation aborts at its own line. Inputs worth having as seeds are the two above, an even input without the marker, and an even input with a valid trailer in which one descriptor byte is flipped. All of them should run through without an abort if the implementation follows its headers.

@@ -2,6 +2,8 @@
 // files. The first byte picks the shape: odd = the rest is the appended CMS
 // blob behind a short content with a well-formed trailer (so the CMS and
 // signer code is reached at once), even = the rest is the whole file.
+// Besides crashes it looks for answers of the parser and the verifier that
+// break what their headers promise, and aborts on one.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -24,6 +26,24 @@
 void RemoveFile() {
   std::error_code ignored;
   std::filesystem::remove(g_path, ignored);
+}
+
+// What CodeSignature.h promises of the report on a file whose trailer parsed
+// as `status`.
+void CheckReport(const SignatureReport& report, TrailerStatus status) {
+  // Nothing made up here can carry a signer that chains to an anchor.
+  if (report.result == TrustResult::kSuccess) std::abort();
+  if (status == TrailerStatus::kNoMarker && report.result != TrustResult::kNoSignature) {
+    std::abort();
+  }
+  if (status != TrailerStatus::kSigned && report.signatureFound) std::abort();
+  if (!report.signatureFound && !report.signers.empty()) std::abort();
+  if (!report.signers.empty() && report.result != report.signers.front().result) std::abort();
+  for (const SignerReport& signer : report.signers) {
+    if (signer.result == TrustResult::kSuccess) std::abort();
+    if (signer.chainBuilt != (signer.chainResult == TrustResult::kSuccess)) std::abort();
+    if (!signer.chainBuilt && !signer.rootThumbprint.empty()) std::abort();
+  }
 }
 }  // namespace
 
@@ -51,8 +71,33 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   std::size_t tail = file.size() < kSignatureTrailerSize ? file.size() : kSignatureTrailerSize;
   SignatureLayout layout;
-  if (ParseSignatureTrailer(bytes + file.size() - tail, tail, file.size(), &layout) ==
-      TrailerStatus::kSigned) {
+  const TrailerStatus status =
+      ParseSignatureTrailer(bytes + file.size() - tail, tail, file.size(), &layout);
+  const bool marked = file.size() >= kSignatureMarkerSize &&
+                      file.compare(file.size() - kSignatureMarkerSize, kSignatureMarkerSize,
+                                   kSignatureMarker) == 0;
+  if (!marked && status != TrailerStatus::kNoMarker) std::abort();
+  // Which failure a marker without room for a descriptor is, is left open.
+  if (marked && tail == kSignatureTrailerSize && status == TrailerStatus::kNoMarker) std::abort();
+  if (data[0] & 1) {
+    // The trailer is well-formed, so only the size of the blob decides.
+    const bool usable = size > 1 && size - 1 <= kMaxSignatureSize;
+    if (status != (usable ? TrailerStatus::kSigned : TrailerStatus::kMalformed)) std::abort();
+    if (usable && layout.signatureSize != size - 1) std::abort();
+  }
+  // A tail longer than the trailer must not change the answer.
+  SignatureLayout whole;
+  if (ParseSignatureTrailer(bytes, file.size(), file.size(), &whole) != status) std::abort();
+  if (status == TrailerStatus::kSigned) {
+    if (whole.contentSize != layout.contentSize ||
+        whole.signatureOffset != layout.signatureOffset ||
+        whole.signatureSize != layout.signatureSize) {
+      std::abort();
+    }
+    // Nothing in an accepted trailer is free but sig_len.
+    if (file.compare(file.size() - tail, tail, MakeSignatureTrailer(layout.signatureSize)) != 0) {
+      std::abort();
+    }
     if (layout.contentSize + layout.signatureSize + kSignatureTrailerSize != file.size() ||
         layout.signatureOffset != layout.contentSize || layout.signatureSize == 0) {
       std::abort();
@@ -63,8 +108,6 @@
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     if (!out.write(file.data(), static_cast<std::streamsize>(file.size())).flush()) std::abort();
   }
-  SignatureReport report = VerifyFileSignature(g_path);
-  // Nothing made up here can carry a signer that chains to an anchor.
-  if (report.result == TrustResult::kSuccess) std::abort();
+  CheckReport(VerifyFileSignature(g_path), status);
   return 0;
 }
